The parser tests always hand `ParseTemplateItems` the same kind of buffer: 32768 bytes, with zeros behind the text. A parser that ignored `textBytes` and assumed that length would pass. So, very likely, would one that kept reading behind a terminator into text from an earlier query. The header promises that the text is read up to its terminator, and never beyond its last byte but one when it has none. The tests should check both promises for buffers of other lengths and for older text behind the terminator, in fixed and in random cases, keeping every existing check.

The contract of `ParseTemplateItems` has two stopping rules. The text ends at its terminator, and when it has none, the last byte of the buffer is not read. The buffer's length arrives as `textBytes`, so the second rule is a statement about any length, not about one particular size.

The present helpers only ever exercise one size. `ParseWithLibrary` copies the text, resizes the copy to `kTextBytes` and passes `kTextBytes` as the length. `ParseWithModel` builds the same buffer, and `ModelParse` takes `kTextBytes - 1` bytes of it. The library could therefore drop the parameter and use a constant 32768 without a single comparison noticing, because the argument and such a constant are always equal.

The other gap concerns what lies behind the text. `resize` fills the rest of the buffer with zeros, so a parser that steps over the terminator usually finds another zero and stops anyway. A real module may well reuse a buffer and write a short text over a longer one, in which case complete old lines follow the terminator. The table entries around the unterminated cases cover a text that fills the whole buffer, which is a different situation.

A small example shows the first gap. The text `"k\tv\n"` now always sits at the start of 32768 bytes, so both sides see the line feed and count one item. In a buffer of exactly four bytes, the line feed is the last byte and must not be read. The readable part is then `"k\tv"`, the line has no line feed, and the count is 0. The present helpers have no way to express that second situation.

I want the length to be an argument of the helpers, with `kTextBytes` as its default. The existing callers then keep their meaning without being touched, and a case that needs another length says so. The model has to follow the buffer it receives, so it takes `moduleBuffer.size() - 1` bytes instead of a figure of its own. For the existing 32768-byte buffers this gives the same 32767 bytes as before, so none of the old comparisons changes.

A shorter length alone is still a weak check if the memory behind the buffer happens to hold a zero, since reading too far would often look harmless. I therefore put known bytes directly behind the buffer that goes to the library: a TAB, a character, a line feed, and then one more whole line. With the one-byte buffer `"k"`, the right answer is no items. A parser that ran past the end would read `"k\t!\n!\t!\n"` and report two items, so the mistake shows up in the count.

The model does not need those extra bytes, because it works on a string that is exactly as long as the buffer. Only the library receives a pointer and a separate length, so only there can the two disagree. An address sanitizer would be another way to catch an overrun, but it depends on how the tests are built. It would also not catch a read of the buffer's own last byte, which is inside the allocation and still forbidden.

While I am changing both parse helpers, it makes sense to build the module buffer and the guarded item block in one place each. Otherwise the new length would have to be handled twice in identical lines, and the two copies could drift apart. The 256 guard bytes of 0x55 and the zero-filled item block stay as they are, and so does the comparison of whole blocks. That comparison matters here: when a line lacks only its line feed, the model has already written the key into the next entry, and comparing counts alone would miss a difference there.

In the table of cases, the terminator needs explicit expectations in several positions: before the first line, before a TAB, before a line feed, and after a complete line with an old line behind it. For `"k\tv\n"` followed by a zero and `"a\tb\n"`, the result must be the single pair `k` and `v`. These texts contain a zero byte, so an ordinary literal converted to `std::string` would end at that zero. The standard string literal suffix keeps the full length and leaves the table readable.

The short buffers also belong in the table, with their lengths written out. The four-byte case above gives no items, while `"k\tv\nx"` in five bytes gives one, because its line feed is now the last byte but one. A six-byte buffer ending in a TAB keeps only the line before it. Together these pin the boundary from both sides, in figures small enough to check by hand.

Hand-picked lengths can miss a position, so I also want a sweep over one short text with four lines, including an empty key and an empty value. The buffer grows from one byte to two bytes more than the text. The expected count does not have to come from the model alone: each of these lines contains exactly one line feed, so the count is the number of line feeds among the first `bytes - 1` bytes. I leave out a length of zero, because the contract speaks of a last byte and a buffer without any has none.

The terminator deserves a similar sweep. A new text is cut at each possible length, a zero is placed there, and older complete lines follow it. Besides the comparison with the model, the library's result must equal its own result for the same cut text with only zeros behind it. This states the property directly: nothing behind the terminator may influence the items or the count, including the key of an unfinished line.

The random test can reach combinations that I would not write by hand, such as a cut inside a double-byte pair or right after a carriage return. For each random text I add one buffer that ends inside the text or just behind it, and one terminator at a random position. These positions come from a separate generator seeded with the round number. Drawing them from the existing generator would change every later text, and the inputs that are checked today would be lost. An empty text has no position for a terminator, so that step is skipped for it.

Everything expected here follows from the stated contract and from the step-by-step model, so the parser itself should need no change. The expected strings in the new table entries are plain ASCII, which lets them run on every code page like their neighbours. If one of these checks does fail, the trace names the case, the buffer length, the cut or the round, and that should be enough to reproduce it.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kTextBytes = 32768;
 constexpr std::size_t kBlockBytes = sizeof(TemplateItem) * BIDI_MAX_TEMPLATE_ITEMS;
+
+// Lies directly behind each module buffer that the library parses: a parser that reads on past
+// the buffer's end finds the TAB or the line feed that the buffer lacks, and one more line.
+constexpr char kBeyondBuffer[] = "\t!\n!\t!\n";
+
+using namespace std::string_literals;
 
 // One segment the slow way: copied into a zero-filled global block of segment size + 3 bytes,
 // measured and converted as a zero-terminated string; then cut to the field's 63 units.
@@ -37,7 +43,7 @@
 // The parse step by step: a cursor, an index, scans for TAB or zero and for line feed or zero.
 // The module's buffer is read to its terminator or its last byte but one.
 LONG ModelParse(TemplateItem* items, const std::string& moduleBuffer) {
-    std::string text = moduleBuffer.substr(0, kTextBytes - 1);
+    std::string text = moduleBuffer.substr(0, moduleBuffer.size() - 1);
     text = text.substr(0, std::strlen(text.c_str()));
     const char* cursor = text.c_str();
     LONG index = 0;
@@ -70,33 +76,40 @@
     }
 };
 
-// `text` goes into a 32768-byte module buffer, zero-filled behind it (a text of 32768 bytes has
-// no terminator at all).
-Parsed ParseWithLibrary(const std::string& text) {
+// `text` at the start of a module buffer of `bytes` bytes, zero-filled behind it. A text that
+// fills the buffer has no terminator at all, and a longer one is cut at the buffer's end.
+std::string ModuleBuffer(const std::string& text, std::size_t bytes) {
     std::string buffer = text;
-    buffer.resize(kTextBytes, '\0');
+    buffer.resize(bytes, '\0');
+    return buffer;
+}
+
+Parsed GuardedBlock() {
     Parsed parsed;
     parsed.block.assign(kBlockBytes + 256, 0x55);
     std::fill_n(parsed.block.begin(), kBlockBytes, 0);
+    return parsed;
+}
+
+Parsed ParseWithLibrary(const std::string& text, std::size_t bytes = kTextBytes) {
+    const std::string memory = ModuleBuffer(text, bytes) + kBeyondBuffer;
+    Parsed parsed = GuardedBlock();
     EXPECT_EQ(vyx::ParseTemplateItems(reinterpret_cast<TemplateItem*>(parsed.block.data()),
-                                      buffer.data(), kTextBytes, &parsed.count),
+                                      memory.data(), bytes, &parsed.count),
               BIDI_OK);
     return parsed;
 }
 
-Parsed ParseWithModel(const std::string& text) {
-    std::string buffer = text;
-    buffer.resize(kTextBytes, '\0');
-    Parsed parsed;
-    parsed.block.assign(kBlockBytes + 256, 0x55);
-    std::fill_n(parsed.block.begin(), kBlockBytes, 0);
-    parsed.count = ModelParse(reinterpret_cast<TemplateItem*>(parsed.block.data()), buffer);
+Parsed ParseWithModel(const std::string& text, std::size_t bytes = kTextBytes) {
+    Parsed parsed = GuardedBlock();
+    parsed.count = ModelParse(reinterpret_cast<TemplateItem*>(parsed.block.data()),
+                              ModuleBuffer(text, bytes));
     return parsed;
 }
 
-void ExpectSameAsModel(const std::string& text) {
-    const Parsed library = ParseWithLibrary(text);
-    const Parsed model = ParseWithModel(text);
+void ExpectSameAsModel(const std::string& text, std::size_t bytes = kTextBytes) {
+    const Parsed library = ParseWithLibrary(text, bytes);
+    const Parsed model = ParseWithModel(text, bytes);
     EXPECT_EQ(library.count, model.count);
     EXPECT_TRUE(library.block == model.block) << "item blocks or guards differ";
 }
@@ -121,6 +134,7 @@
     UINT codePage;                  // 0: every code page
     std::optional<Items> expected;  // unset: only the model says what the platform makes of it
     LONG expectedCount = -1;        // checked instead of the items when set
+    std::size_t bufferBytes = kTextBytes;  // length of the module buffer that holds the text
 };
 
 TEST(ParseTemplateItems, SplitsLinesAsTheModelDoes) {
@@ -158,6 +172,15 @@
         {"unterminated: last byte not read", tooLong, 0, Items{}},
         {"unterminated: line ends before the last byte", lastFits, 0,
          Items{{L"k", std::wstring(63, L'v')}}},
+        {"old line behind the terminator", "k\tv\n\0a\tb\n"s, 0, Items{{L"k", L"v"}}},
+        {"terminator before the first line", "\0a\tb\n"s, 0, Items{}},
+        {"terminator before a TAB", "a\t1\nk\0\tv\n"s, 0, Items{{L"a", L"1"}}},
+        {"terminator before a line feed", "a\t1\nk\tv\0\n"s, 0, Items{{L"a", L"1"}}},
+        {"1-byte buffer", "k", 0, Items{}, -1, 1},
+        {"4-byte buffer: line feed on the last byte", "k\tv\n", 0, Items{}, -1, 4},
+        {"5-byte buffer: line feed on the last byte but one", "k\tv\nx", 0,
+         Items{{L"k", L"v"}}, -1, 5},
+        {"6-byte buffer: TAB on the last byte", "a\t1\nk\t", 0, Items{{L"a", L"1"}}, -1, 6},
         {"1252 letters", "\xe9t\xe9\t\x80\xff\n", 1252, Items{{L"\u00e9t\u00e9", L"\u20ac\u00ff"}}},
         {"932 letters", "\x83\x4a\x83\x89\x81\x5b\t\x92\x86\n", 932,
          Items{{L"\u30ab\u30e9\u30fc", L"\u4e2d"}}},
@@ -175,8 +198,8 @@
         if (c.codePage && c.codePage != GetACP()) {
             continue;
         }
-        ExpectSameAsModel(c.text);
-        const Parsed parsed = ParseWithLibrary(c.text);
+        ExpectSameAsModel(c.text, c.bufferBytes);
+        const Parsed parsed = ParseWithLibrary(c.text, c.bufferBytes);
         if (c.expectedCount >= 0) {
             EXPECT_EQ(parsed.count, c.expectedCount);
         }
@@ -197,6 +220,37 @@
     EXPECT_EQ(Field(parsed.items()[127].key), L"k127");
     EXPECT_TRUE(std::all_of(parsed.block.begin() + kBlockBytes, parsed.block.end(),
                             [](BYTE b) { return b == 0x55; }));
+}
+
+// One text in buffers of each length from a single byte to two bytes more than the text: the cut
+// falls on every byte of the keys, the separators and the values in turn.
+TEST(ParseTemplateItems, KeepsTheLinesThatEndBeforeTheLastBufferByte) {
+    const std::string text = "one\t1\n\tempty key\nempty value\t\nlast\tline\n";
+    for (std::size_t bytes = 1; bytes <= text.size() + 2; ++bytes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bytes << " bytes");
+        ExpectSameAsModel(text, bytes);
+        // Each line has its TAB, so the line feeds before the last byte are the lines kept.
+        const std::string readable = text.substr(0, bytes - 1);
+        EXPECT_EQ(ParseWithLibrary(text, bytes).count,
+                  static_cast<LONG>(std::count(readable.begin(), readable.end(), '\n')));
+    }
+}
+
+// A short text written over an older, longer one: whole lines stand behind the terminator, which
+// falls on each place of the newer text in turn. They must not show in the items or the count.
+TEST(ParseTemplateItems, IgnoresOlderTextBehindTheTerminator) {
+    const std::string older = "\told\nstale\t1\nlines\t2\n";
+    const std::string newer = "k\tv\nkey\tvalue\n";
+    for (std::size_t length = 0; length <= newer.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "terminator at " << length);
+        const std::string alone = newer.substr(0, length);
+        const std::string reused = alone + '\0' + older;
+        ExpectSameAsModel(reused);
+        const Parsed clean = ParseWithLibrary(alone);
+        const Parsed parsed = ParseWithLibrary(reused);
+        EXPECT_EQ(parsed.count, clean.count);
+        EXPECT_TRUE(parsed.block == clean.block) << "older text changed the item block";
+    }
 }
 
 // Long segments of double-byte characters are converted only as far as their first 63 characters
@@ -264,6 +318,15 @@
         }
         SCOPED_TRACE(round);
         ExpectSameAsModel(text);
+        // The same text cut by a buffer that ends in it or just behind it, then by a terminator
+        // inside it. The cuts have their own generator, so the texts do not depend on them.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        ExpectSameAsModel(text, 1 + cuts() % (text.size() + 2));
+        if (!text.empty()) {
+            std::string terminated = text;
+            terminated[cuts() % text.size()] = '\0';
+            ExpectSameAsModel(terminated);
+        }
         // The conversion that the parser leaves to the code page, with the whole text as one
         // segment: often longer than the part of it that is converted.
         WCHAR library[64] = {}, model[64] = {};
